The version form has two switches, important and necessary, but the server page tests have no case where an administrator changes them before publishing. Add coverage that changed switches reach the service in each record posted, because a wrong value would mislabel a release for its users.

The slots around versionForm cover the form's posts and the refusal of other accounts, but none is about the switches. ServerAppVersionPage starts with important on and necessary off, and it offers setImportant and setNecessary. A test that fills in only links therefore probably sees only the starting values. If the form ignored a switch and always sent its starting value, such a test would still pass.

I want a separate slot, versionSwitches, beside versionForm. Two more columns in the versionForm table would force every existing row to state switch values that have nothing to do with its links. A separate case also keeps the purpose clear when it fails. It needs a signed-in administrator, because the service refuses other accounts, so it adds that account and signs it in before it makes the form.

The test first checks that important() is true and necessary() is false, so that the two setter calls are real changes. It then turns important off and necessary on, and fills in the AndroidSpa4 and WindowsMain links. The service encodes a switch as a number, where 100 is on and 200 is off. With the starting values a record should carry important 100 and necessary 200. After the change both records must carry important 200 and necessary 100. That encoding is my inference from the starting values and the numbers the service uses, so it is the one point to confirm when the test first runs.

Two links matter because the form posts once per platform build, and a switch applied only to the first post would otherwise go unnoticed. Checking that proc->added holds exactly 2 records before the loop is needed too, since a loop over an empty list would pass without comparing anything. The ScriptedPopup is there to take the form's toasts, whose texts are not the subject here. Nothing in the form itself has to change.

@@ -47,6 +47,7 @@
     void adminGuard();
     void versionForm_data();
     void versionForm();
+    void versionSwitches();
     void serviceRefusesOthers();
     void showNames_data();
     void showNames();
@@ -416,6 +417,30 @@
         // The list travels as JSON inside a query value. Full decoding is asked for because the
         // default may leave some characters percent-encoded, and the comparison would then fail.
         QVERIFY(q.queryItemValue("downlist", QUrl::FullyDecoded).startsWith(QStringLiteral("[{\"name\":")));
+    }
+}
+
+void ServerPagesTest::versionSwitches()
+{
+    fx.account->addUser(FakeProcedureService::adminUid, QStringLiteral("admin"), QStringLiteral("admin@mail.test"),
+                        QStringLiteral("admin.pw.123"));
+    QVERIFY(wait(fx.store->signIn(QStringLiteral("admin.pw.123"), FakeProcedureService::adminUid)));
+    ScriptedPopup popups;
+    ServerAppVersionPage form(settings.get());
+    // Both switches are moved away from where the form starts them.
+    QVERIFY(form.important());
+    QVERIFY(!form.necessary());
+    form.setImportant(false);
+    form.setNecessary(true);
+    // Two links give two posts, and the switches have to reach both.
+    form.field(ServerAppVersionPage::AndroidSpa4)->setValue(QStringLiteral("https://d.example/s"));
+    form.field(ServerAppVersionPage::WindowsMain)->setValue(QStringLiteral("https://d.example/w"));
+    wait(form.doAddVersion());
+    QCOMPARE(proc->added.size(), 2);
+    for (const QUrlQuery &q : proc->added) {
+        // 100 is on, 200 is off
+        QCOMPARE(q.queryItemValue("important"), QStringLiteral("200"));
+        QCOMPARE(q.queryItemValue("necessary"), QStringLiteral("100"));
     }
 }
 
